In the layout properties dialog, merely selecting a band or element changes its measurements. The fields show millimetres with two decimals, between -1000 and 1000. When the selection moves on, or the dialog is confirmed, the shown number is written back even if nobody touched it. An element with a left position of 1.5875 mm ends up at 1.59 mm, and finer layouts shift slightly just from being looked at.

A position, width or height should keep its exact stored value unless the user changes the number in its field. Values that are changed must be saved as today.

The dialog edits a private copy of the layout. mostra fills the fields from the selected item, and guarda writes them back when the selection leaves that item or when Aplica runs. At the moment guarda assigns the position and size of an element, or the height of a band, without asking whether the user altered anything. That is only harmless if a field returns exactly the number it was given, and these fields do not guarantee that.

The loss comes from medida. It gives every QDoubleSpinBox a range of -1000 to 1000 and two decimals, and setValue rounds and bounds its argument accordingly. The model holds plain doubles with no such limits, so value() can differ from the double that mostra passed in. guarda then takes that difference for an edit and stores it in the copy, and Aplica assigns the copy to the report.

Take an element whose Left is 1.5875, which is a sixteenth of an inch in millimetres. mostra calls setValue(1.5875), the field holds 1.59, and guarda sets Left to 1.59 as soon as the user selects another item. An element with a Width of 1200 fares worse: the field stops at 1000, so passing over that element shortens it by 200 mm. Neither case needs a single keystroke in a measurement field.

Raising the number of decimals would be the smallest remedy, but it only moves the threshold. A value such as one third still has no finite decimal form, and users would have to read long strings of digits in every field. Widening the range has the same weakness. The presentation is reasonable as it is; what is wrong is treating the presentation as the source of the data when nobody has changed it.

So I want to compare each field with what it held right after it was filled. The comparison must use the field's own value() after setValue, not the double from the model, because only the former has been through the same rounding and bounds. Rounding the model value myself and comparing the results would mean copying Qt's rule, and borderline values could then disagree. Reading value() back avoids the question, and an exact comparison of doubles is safe there because an untouched field returns the identical number.

The remembered number belongs to one spin box, so I keep it as a dynamic property on that spin box. Members in the class would also work, but they would need a change to the header and four more variables to keep in step with the four fields. Two small helpers in the anonymous namespace, mostraMedida and guardaMedida, keep the pair of operations together, and mostra and guarda use them for elements and bands alike. edtAltura serves both kinds of item, which is fine because each call to mostraMedida replaces the remembered number.

One detail is easy to miss: guardaMedida has to refresh the remembered number after it stores a value. Aplica is public and can run more than once while the same item stays selected. Suppose the field shows 1.59, the user sets 3 and Aplica stores it, and then the user sets 1.59 and Aplica runs again. If the remembered number were still 1.59, the second change would look like no change and the element would stay at 3. With the refresh, the remembered number is 3 by then, and 1.59 is stored.

With the new behaviour, the 1.5875 element shows 1.59, the remembered number is 1.59, and guarda leaves Left at 1.5875. If the user enters 3, the field differs from 1.59 and Left becomes 3. The element of 1200 mm still shows 1000, but its Width survives the visit. There is one consequence to accept: entering exactly the number already shown counts as no change, so 1.59 typed over a shown 1.59 keeps 1.5875. For the 1200 mm element, typing 1000 likewise keeps 1200 until some other value has been stored first.

I leave the text and the visibility alone. A check box returns the bool it was given, and the text field is neither rounded nor bounded the way the measurements are. I also avoid relying on the user's keystrokes as the signal, because code that calls setValue on the public spin boxes should be stored just like typed input. Comparing values handles both in the same way.

A test should build a report with an element at Left 1.5875 and Width 1200 and a band with a Height such as 6.3546, select each of them, call Aplica and expect those exact doubles in the report. A second case should set only edtEsquerda to 3 and expect Left to be 3 while Width remains 1200. A third should cover the repeated Aplica: set 3, apply, set 1.59, apply, and expect 1.59.

@@ -14,17 +14,40 @@
 // Edits the text, position, size and visibility of a report's bands and elements on a private copy
 // of its layout. Each tree item carries a band index and an element index, which bandaAtual turns
 // back into pointers into the copy. When the current item changes, guarda writes the fields into
-// the item being left, then mostra fills them from the new one. Aplica stores the item still shown
-// and assigns the copy to the report, so leaving by "Cancelar" changes nothing there.
+// the item being left, then mostra fills them from the new one. A measure is written only if its
+// field was changed, so that looking at an item does not round it. Aplica stores the item still
+// shown and assigns the copy to the report, so leaving by "Cancelar" changes nothing there.
 QDoubleSpinBox* medida(QWidget* parent, const char* nome) {
   auto* s = new QDoubleSpinBox(parent);
   s->setObjectName(QString::fromLatin1(nome));
   // The range has to be set before values are: a QDoubleSpinBox stops at 99.99 by default and
   // would cut a width of 190 mm down to that.
   s->setRange(-1000, 1000);
+  // The layout may hold finer or larger measures than the field can show; guardaMedida keeps them.
   s->setDecimals(2);
   s->setSuffix(QStringLiteral(" mm"));
   return s;
+}
+
+// Dynamic property of a measure field: the number it held when it last agreed with the copy.
+constexpr char kMostrado[] = "mostrado";
+
+// Shows a measure of the copy. What is remembered is the value read back from the field, which has
+// been rounded to its decimals and cut to its range, and not the measure itself.
+void mostraMedida(QDoubleSpinBox* s, double valor) {
+  s->setValue(valor);
+  s->setProperty(kMostrado, s->value());
+}
+
+// Stores the field into a measure of the copy, but only if its number is no longer the remembered
+// one. An untouched field would otherwise replace 1.5875 by the 1.59 it shows.
+void guardaMedida(QDoubleSpinBox* s, double& valor) {
+  const double digitado = s->value();
+  if (digitado == s->property(kMostrado).toDouble()) return;
+  valor = digitado;
+  // The same item can be stored again without being shown anew, and going back to the first number
+  // is a change then.
+  s->setProperty(kMostrado, digitado);
 }
 }  // namespace
 
@@ -122,16 +145,16 @@
   edtLargura->setEnabled(ehElemento);
   if (el) {
     edtTexto->setText(el->Text);
-    edtEsquerda->setValue(el->Left);
-    edtTopo->setValue(el->Top);
-    edtLargura->setValue(el->Width);
-    edtAltura->setValue(el->Height);
+    mostraMedida(edtEsquerda, el->Left);
+    mostraMedida(edtTopo, el->Top);
+    mostraMedida(edtLargura, el->Width);
+    mostraMedida(edtAltura, el->Height);
     chkVisivel->setChecked(el->Visible);
   } else if (banda) {
     // The disabled position and width fields keep the last element's numbers; guarda does not read
     // them for a band.
     edtTexto->clear();
-    edtAltura->setValue(banda->Height);
+    mostraMedida(edtAltura, banda->Height);
     chkVisivel->setChecked(banda->Visible);
   }
   mostrando_ = false;
@@ -143,13 +166,13 @@
   TReportBand* banda = bandaAtual(&el);
   if (el) {
     el->Text = edtTexto->text();
-    el->Left = edtEsquerda->value();
-    el->Top = edtTopo->value();
-    el->Width = edtLargura->value();
-    el->Height = edtAltura->value();
+    guardaMedida(edtEsquerda, el->Left);
+    guardaMedida(edtTopo, el->Top);
+    guardaMedida(edtLargura, el->Width);
+    guardaMedida(edtAltura, el->Height);
     el->Visible = chkVisivel->isChecked();
   } else if (banda) {
-    banda->Height = edtAltura->value();
+    guardaMedida(edtAltura, banda->Height);
     banda->Visible = chkVisivel->isChecked();
   }
 }
